The getters for the status LED and for hot-pixel correction report "on" for any reply that is not exactly "off". An empty or unfamiliar reply therefore looks like a successful reading of 1, and an application cannot tell a real "on" from a reply the SDK did not understand.

Both getters should recognise the two switch words, "on" as 1 and "off" as 0. Any other reply should answer 1002 (unsupported) and leave the caller's output untouched, as the EEP status getter does for a reply it does not know. What the setters send must stay the same.

The LED and hot-pixel getters both go through get_switch, which fetches the reply and then sets the output with `reply == "off" ? 0 : 1`. Only one of the two states is actually recognised. Everything else counts as "on", whether it is the word "on", an empty text or a word the SDK has never heard of. The call then returns 0, so the caller has no sign that the value was a guess.

That differs from how the API treats unknown replies elsewhere. The public header describes 1002 as covering an unknown reply, and get_mapped is declared with that contract: a reply outside its map is unsupported, and the output stays untouched. The EEP status getter already uses get_mapped with eep_status_of. A switch is the same kind of reading with a smaller vocabulary, so it should follow the same rule.

I therefore want a small map, switch_state_of, that gives 0 for "off", 1 for "on" and an empty optional for anything else. Both getters can hand it to get_mapped directly, and get_switch goes away because nothing in it is specific to switches any more. I could keep get_switch and add a third branch to it, but that would repeat by hand what get_mapped is declared to do. The map stays in the anonymous namespace here, because these two getters are its users and a shared header would gain nothing from it.

The status needs a choice between 1002 and 6. Status 6 is for a reply that holds no value of the expected form, which suits a number that cannot be parsed. A switch reply is a word, and an unknown word is what the header lists under 1002, so 1002 is the better fit. I also considered trimming white space or accepting "1" and "0", but nothing here suggests that the camera answers that way. Exact whole-text comparison also matches the rule that reply_words.h states for its own maps.

Some concrete values show the difference. With the output preset to -1 and the reply "off", the present code writes 0 and returns 0, and the new code does the same. With "on", both write 1 and return 0. With an empty reply, the present code writes 1 and returns 0, whereas the new code returns 1002 and the output is still -1. A reply such as "on active" also reads as 1 today and becomes 1002, since that is not one of the two switch words.

The setters send their word through on_off, which picks "on" or "off". Since the getters now depend on both words, I name them once as on_word and off_word and use them in both directions, so that what is sent and what is understood cannot drift apart. The text of on_off's result does not change, and any nonzero argument still sends "on". The map returns std::optional, so I include that header and string_view directly instead of relying on other headers to bring them in.

The one assumption to check is that cameras really answer "on" for an enabled switch. It is very likely, because that is the word the setter sends, but firmware that replied with a longer phrase would now get 1002 where it used to get 1. Null handling also moves into get_mapped. The header promises 1003 with nothing sent for a null output, and get_mapped probably checks this before it asks the camera, but I should confirm the order. Both switches keep going to every camera, because get_mapped's feature argument defaults to nullptr.

Tests should pin all three outcomes for both getters: "off" gives 0, "on" gives 1, and an unfamiliar or empty reply gives 1002 with a sentinel value left in the output. The existing tests that expect "0" from these getters keep passing, because only an exact "off" produces 0 today and the new map treats that word identically. A null output answering 1003 is worth a case for each getter too, given that the check now sits in the shared helper.

@@ -1,4 +1,7 @@
 // Data rate, status LED, EEP and hot-pixel correction.
+#include <optional>
+#include <string_view>
+
 #include "camera_sdk/camera_access.h"
 #include "camera_sdk/reply_words.h"
 
@@ -6,21 +9,22 @@
 
 namespace {
 
+// The two words of a switch: what the setters send and what the getters understand.
+constexpr std::string_view on_word = "on";
+constexpr std::string_view off_word = "off";
+
 // Any nonzero value becomes "on", so passing 2 sends "on" just as 1 does.
-std::string_view on_off(int on) { return on ? "on" : "off"; }
+std::string_view on_off(int on) { return on ? on_word : off_word; }
 
-// 0 when the reply is exactly "off", else 1.
-int get_switch(void* camera, const char* command, int* on)
+// "off" 0, "on" 1; the comparison is exact and whole-text. Empty for any other reply, which
+// get_mapped then answers with unsupported() instead of taking it for "on".
+std::optional<int> switch_state_of(std::string_view reply)
 {
-    return with_camera(camera, [&](Camera_instance& instance) {
-        if (!on)
-            return invalid_parameter();
-        std::string_view reply;
-        if (int status = get_reply(instance, command, reply))
-            return status;
-        *on = reply == "off" ? 0 : 1;
+    if (reply == off_word)
         return 0;
-    });
+    if (reply == on_word)
+        return 1;
+    return std::nullopt;
 }
 
 // feature points at a member of Feature_flags. With the default nullptr no check is made, so the
@@ -93,7 +97,8 @@
 
 KX_CAMERA_API int kx_camera_get_is_led_on(void* camera, int* is_on)
 {
-    return get_switch(camera, "statusled", is_on);
+    // No feature is named: every camera is asked.
+    return get_mapped(camera, "statusled", switch_state_of, is_on);
 }
 
 KX_CAMERA_API int kx_camera_set_is_led_on(void* camera, int is_on)
@@ -136,7 +141,8 @@
 
 KX_CAMERA_API int kx_camera_get_is_hot_pixel_correction_enabled(void* camera, int* enabled)
 {
-    return get_switch(camera, "hot_pixel_correction", enabled);
+    // As for the LED, every camera is asked, and a reply other than "on" or "off" is unsupported.
+    return get_mapped(camera, "hot_pixel_correction", switch_state_of, enabled);
 }
 
 KX_CAMERA_API int kx_camera_set_is_hot_pixel_correction_enabled(void* camera, int enabled)
